The code behind the `PageSpec` lookups and `checkPageSpec` says the same things several times over. `findField`, `findCheck` and `findCombo` are the same scan with different types, the search for an unpaired percent field is a fourth, and the rule that id 0 means "none" is spelled out separately for spins and pictures. The tests for a missing field, switch or condition repeat one shape too. Please state each of these once, so that a later change cannot miss a copy. Lookup results, bound control ids, fault texts and their order must stay exactly as they are.

The three lookups `findField`, `findCheck` and `findCombo` have identical bodies. Each walks one span of the `PageSpec`, compares the `control` member of every row with the id it is given, returns the address of the first match, and returns `nullptr` when the loop runs out. Only the row type and the span differ. The comment about the first match and the lifetime of the pointer stands above `findField` alone, although it holds for the other two just as well.

A fourth copy of that scan sits in `checkPageSpec`. For every field it runs `std::any_of` over `spec.percentPairs` and asks whether some pair has the field's control as its `percent` member. This is the same search with a different key member, and only its null or non-null outcome matters. It also runs before the field's kind is looked at, so a `REAL` field scans the pairs for an answer that the next condition discards.

I want one template for all four. A helper that always reads a member called `control` would serve the three public lookups, but `PercentPair` has no such member, because its ids are called `percent` and `absolute`. So the helper takes a pointer to member as well. `findRow` receives the span, the member that holds the id, and the control, and it deduces the row type from the first two arguments. The three lookups then become one line each.

I keep a plain loop inside `findRow` instead of `std::find_if`. With an iterator, the end case has to be translated into a null pointer and the found iterator turned back into an address, which is no shorter than the loop. The loop also keeps the guarantee visible that the first match wins. The comment on pointer lifetime moves to the template, where it covers every lookup that uses it. The template goes into an unnamed namespace, since nothing outside this source needs it.

A macro or a single public lookup with a type parameter would remove the same lines, but the public names have to survive. The linking page dereferences the results of `findCheck` and `findField` directly, and several tests read `spin` from the result of `findField`. Their signatures therefore stay as they are, and only the bodies change.

A short example confirms the lookup. Take fields with controls 5, 7 and 7. Today `findField(spec, 7)` skips the first row and returns the address of the second one, and `findField(spec, 9)` returns `nullptr`. With `findRow` and `&FieldSpec::control`, the loop visits the same rows in the same order, so 7 again gives the second row and 9 again gives `nullptr`. The rows are taken by reference, so the address belongs to the table's array and not to a copy.

In `boundControls` the repetition is smaller, but it carries a rule. A spin of 0 and a picture of 0 both mean that there is none, and each has its own `if` around a `push_back`. The reason is explained far from the second test, in the comment above the function. I put the test into a local lambda, `addUnlessNone`, and move that part of the comment next to it. It stays a lambda because it only makes sense together with the local vector `out`.

The main controls must not go through that lambda. A field's `control` is pushed unconditionally today, even if a table leaves it at 0, and the new lines still do that. For a field with control 40 and spin 0 followed by a field with control 41 and spin 42, the ids pushed are 40, 41 and 42 before and after. Two fields that both leave `control` at 0 would still contribute 0 twice, which is what exposes such a mistake as a double binding.

The checks in `checkPageSpec` repeat another pattern: something is looked up or read, and a null pointer leads to a call of `fault`. This happens in the `field` lambda, for the switch of an axial stock pair, for a label's condition and for a rule's condition. I give the pattern one lambda, `require`, which takes the pointer, the control to blame and the text. The unpaired percent field becomes a fifth user, because `findRow` yields a pointer there as well.

The pointer parameter is `auto*` and deliberately not `const auto*`. The lookups return pointers to const rows, and `auto*` accepts those, but `when` is a pointer to a function, and a const-qualified pointee does not reliably deduce from a function type. The alternative is a `bool` parameter, which would leave every comparison with `nullptr` at the call sites, and that comparison is the part being repeated.

The percent pairs need more than presence, because the half called `percent` must be of kind `PERCENT` and the one called `absolute` of kind `REAL`. Those two blocks are equal apart from the id, the kind and the text, so they share `fieldOfKind`. I do not fold this into `field`, since axial stocks, ordered pairs and the tolerance accept a field of any kind, and an optional kind would blur that difference. Suppose a pair names control 12 as its percent and 12 is a `REAL` field. Today the field is found, its kind differs, and `fault` is called with 12 and "a percent is no percent field of the table". `fieldOfKind` makes the same call with the same two arguments.

The order of the faults matters as much as their texts, because a test of the page engine compares the whole vector for a table with planted mistakes. So every check stays where it is: the pairs first, then the fields that no pair names, and the condition of a rule after its controls. For a rule with neither controls nor a condition, the reported id remains 0. That choice is now an argument of `require`, so it is evaluated even when the condition exists, but it only reads the size and possibly the first id of the list, which is harmless.

There is one small cost. `require` takes its text as a `std::string`, so `field` joins the role and the ending even when the field exists, whereas today the text is built only for a missing one. These are short texts built while a table is being verified, so I accept that in exchange for a single place that decides. In the other direction, the scan over the percent pairs now runs only for `PERCENT` fields.

The existing tests probably cover most of this already, through the expected empty vectors for the real pages and the planted faults. If I were to pin anything further, it would be a rule without controls and without a condition, a percent pair whose halves have the wrong kinds, and a table with repeated control ids where the lookup must return the first row. All three give the same answers under the present lines, so such tests would guard the shared helpers and describe no new behaviour.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 
-// Duplicates are kept on purpose, since checkPageSpec finds double bindings by them. Spins and
-// pictures with id 0 mean none and are left out, otherwise two fields without a spin would count
-// as a clash on 0.
+namespace {
+
+// The first row whose `id` member holds the control, or null. The pointer goes into the table's
+// own array, so it is valid only as long as that array.
+template <class Row>
+const Row* findRow(std::span<const Row> rows, int32_t Row::*id, int32_t control) {
+    for (const Row& row : rows) {
+        if (row.*id == control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Duplicates are kept on purpose, since checkPageSpec finds double bindings by them.
 std::vector<int32_t> boundControls(const PageSpec& spec) {
     std::vector<int32_t> out;
+    // Spins and pictures with id 0 mean none and are left out, otherwise two fields without a spin
+    // would count as a clash on 0.
+    const auto addUnlessNone = [&](int32_t control) {
+        if (control != 0) {
+            out.push_back(control);
+        }
+    };
     for (const FieldSpec& field : spec.fields) {
         out.push_back(field.control);
-        if (field.spin != 0) {
-            out.push_back(field.spin);
-        }
+        addUnlessNone(field.spin);
     }
     for (const CheckSpec& check : spec.checks) {
         out.push_back(check.control);
@@ -27,40 +46,21 @@
     }
     for (const ComboSpec& combo : spec.combos) {
         out.push_back(combo.control);
-        if (combo.picture != 0) {
-            out.push_back(combo.picture);
-        }
+        addUnlessNone(combo.picture);
     }
     return out;
 }
 
-// The first match wins. The pointer goes into the table's own array, so it is valid only as long
-// as that array.
 const FieldSpec* findField(const PageSpec& spec, int32_t control) {
-    for (const FieldSpec& field : spec.fields) {
-        if (field.control == control) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return findRow(spec.fields, &FieldSpec::control, control);
 }
 
 const CheckSpec* findCheck(const PageSpec& spec, int32_t control) {
-    for (const CheckSpec& check : spec.checks) {
-        if (check.control == control) {
-            return &check;
-        }
-    }
-    return nullptr;
+    return findRow(spec.checks, &CheckSpec::control, control);
 }
 
 const ComboSpec* findCombo(const PageSpec& spec, int32_t control) {
-    for (const ComboSpec& combo : spec.combos) {
-        if (combo.control == control) {
-            return &combo;
-        }
-    }
-    return nullptr;
+    return findRow(spec.combos, &ComboSpec::control, control);
 }
 
 std::vector<std::string> checkPageSpec(const PageSpec& spec) {
@@ -78,36 +78,37 @@
             fault(bound[i], "is bound twice");
         }
     }
+    // Takes a row of the table or a condition; null is the fault.
+    const auto require = [&](auto* found, int32_t control, const std::string& what) {
+        if (found == nullptr) {
+            fault(control, what);
+        }
+    };
     const auto field = [&](int32_t control, const char* role) {
-        if (findField(spec, control) == nullptr) {
-            fault(control, std::string(role) + " is no field of the table");
+        require(findField(spec, control), control, std::string(role) + " is no field of the table");
+    };
+    const auto fieldOfKind = [&](int32_t control, FieldKind kind, const char* what) {
+        const FieldSpec* found = findField(spec, control);
+        if (found == nullptr || found->kind != kind) {
+            fault(control, what);
         }
     };
     for (const AxialStockPair& pair : spec.axialStock) {
         field(pair.radial, "a radial stock");
         field(pair.axial, "an axial stock");
-        if (findCheck(spec, pair.check) == nullptr) {
-            fault(pair.check, "an axial stock's switch is no check box of the table");
-        }
+        require(findCheck(spec, pair.check), pair.check,
+                "an axial stock's switch is no check box of the table");
     }
     for (const PercentPair& pair : spec.percentPairs) {
-        const FieldSpec* percent = findField(spec, pair.percent);
-        if (percent == nullptr || percent->kind != FieldKind::PERCENT) {
-            fault(pair.percent, "a percent is no percent field of the table");
-        }
-        const FieldSpec* absolute = findField(spec, pair.absolute);
-        if (absolute == nullptr || absolute->kind != FieldKind::REAL) {
-            fault(pair.absolute, "a length is no real field of the table");
-        }
+        fieldOfKind(pair.percent, FieldKind::PERCENT, "a percent is no percent field of the table");
+        fieldOfKind(pair.absolute, FieldKind::REAL, "a length is no real field of the table");
     }
     // The reverse of the loop above: that one starts from the pairs, this one finds PERCENT fields
     // that no pair names.
     for (const FieldSpec& percent : spec.fields) {
-        const bool paired =
-            std::any_of(spec.percentPairs.begin(), spec.percentPairs.end(),
-                        [&](const PercentPair& pair) { return pair.percent == percent.control; });
-        if (percent.kind == FieldKind::PERCENT && !paired) {
-            fault(percent.control, "is a percent field without its length");
+        if (percent.kind == FieldKind::PERCENT) {
+            require(findRow(spec.percentPairs, &PercentPair::percent, percent.control), percent.control,
+                    "is a percent field without its length");
         }
     }
     for (const OrderedPair& pair : spec.orderedPairs) {
@@ -136,9 +137,7 @@
         }
     }
     for (const LabelSpec& label : spec.labels) {
-        if (label.when == nullptr) {
-            fault(label.control, "is a label without its condition");
-        }
+        require(label.when, label.control, "is a label without its condition");
     }
     for (const RuleSpec& rule : spec.rules) {
         // A rule may show or hide a label; it enables only what the table binds.
@@ -147,10 +146,9 @@
                 fault(control, "is enabled by a rule but not bound by the table");
             }
         }
-        if (rule.when == nullptr) {
-            // A rule without controls has no id to report, so 0 stands in.
-            fault(rule.controls.size() != 0 ? *rule.controls.begin() : 0, "is ruled without a condition");
-        }
+        // A rule without controls has no id to report, so 0 stands in.
+        require(rule.when, rule.controls.size() != 0 ? *rule.controls.begin() : 0,
+                "is ruled without a condition");
     }
     return faults;
 }
